The publisher answers any multicast DNS query it receives, whatever the query asks for. A query for an unrelated service type still triggers the full response, so a test that expects silence, or that counts responses, is misled.

Send the response only when at least one question in the query asks for a name and record type that the service publishes. Names should match without regard to ASCII letter case, compressed names should be understood, and the ANY type and class should count as matches. The content of the response and the announcement at start should stay as they are.

The decision to answer rests entirely on isQuery. It returns true when the datagram holds at least 12 bytes and the top bit of byte 2 is clear, and its own comment says that the questions are not read. The receive loop then calls sendResponse with the one prepared response. The publisher therefore treats any well-sized datagram that is not a response as a request for its service.

That is wrong for a multicast DNS responder, because a responder should speak only for records it holds. It matters here because the header comment says the tool is meant for tests. A browser under test may send a query for the wrong service type and still receive the right service, so a mistake in its question stays hidden. Two publishers with different types on the same interface would also both answer each other's queries.

A concrete case uses the names from the comment in buildResponse: type "_korbl._tcp", instance "hub1" and host "hub1host". Suppose a client asks for the PTR record of "_other._tcp.local". The datagram has 12 header bytes, 19 bytes of name and 4 bytes of type and class, which makes 35. Today 35 passes the length test, the response bit is clear, and the response goes out. With the questions read, that name equals none of the published names, so the publisher stays silent.

The next question is what to compare against. I could build the three names again next to the matching code and list the record types there, but then two places would have to agree on what is published, including whether the address record is A or AAAA. The records already pass through putRecord with a name and a type, so that is the natural point to remember them. A new Response type holds the datagram in packet and one RecordKey per record in keys, and putRecord fills both.

This keeps the change to buildResponse small. It returns a Response, and its header fields go into out.packet, while the calls to putRecord can keep the same arguments because out is now the Response. The bytes come out in the same order as before: name, type, class, the TTL of 120, data length, data. A receiver that gets an answer sees the same datagram as today.

I compare names in wire form, not as dotted strings. putName already produces that form, and a name read from a query arrives in it, so neither side needs converting to text. It also avoids ambiguity, since a label in a query may itself contain a dot character, and a dotted string would lose the label boundary. Both sides end in the zero byte of the root label, so a plain comparison of two Bytes values tests the whole name.

DNS names compare without regard to ASCII case, so both sides go through foldCase. It may run over the whole wire form, because the length bytes of valid labels are at most 63 and 'A' is 65. Bytes outside the ASCII letters stay untouched, which suits UTF-8 instance names. The fold applies only to the key, so the datagram keeps the spelling given on the command line. A query for "_KORBL._tcp.local" therefore matches and gets an answer that says "_korbl".

Compression is the part that a simpler byte search would miss. Suppose a query first asks for PTR of "_other._tcp.local" at offset 12 and then for A of "hub1host.local". The second name starts at offset 35 and may consist of the label "hub1host" followed by a pointer to offset 24, where the label "local" sits. readName follows the pointer, produces the full name, and sets offset to 46, just past the pointer, where the type and class are. If the service publishes an IPv4 address, the second question matches and the response is sent.

Pointers also need a rule that makes reading end. readName accepts a pointer only if its target lies before the start of the stretch it is reading, and that bound moves down with each jump. Legitimate compression refers to an earlier occurrence of a name, so ordinary queries satisfy the rule. A name that exceeds 255 bytes, runs past the datagram or uses one of the reserved label forms makes readName return false.

The type and class need some care. A question matches on type if it carries the key's type or 255, which is ANY. For the class, multicast DNS uses the top bit of a question to ask for a unicast reply, so a class of 0x8001 has to be read as IN after masking that bit. IN and 255 are accepted, and a question in another class is skipped. The unicast request itself is still not honoured, which is the present behaviour and is no part of this problem.

One match is enough to send the whole response, so the loop over the questions returns true at the first one. I do not trim the response down to the records that were asked for. The header comment describes all records in one response, and clients probably count on getting SRV, TXT and the address together with the PTR. Changing that would alter results for correct queries, whereas the fault here lies only in answering the wrong ones.

Some datagrams that get an answer today will get none, and that is intended. A header that announces zero questions asks for nothing. A question that is cut off before its type and class cannot be judged, so isQueryFor returns false there, unless an earlier question in the same datagram has already matched. A request for the AAAA record of the host is also ignored when the service publishes an A record, because matching covers both name and type. A client that asks for both address types still gets its answer through the one that exists.

In main, the start-up announcement must not depend on any question. It passes response.packet to sendResponse before "ready" is printed, exactly where it is sent now. The loop changes its condition to isQueryFor, which also receives the Response. A failed recv still yields no answer, since a length of -1 is below 12. The opening comment should also say that queries for other names or record types go unanswered, because someone who writes a test will look there first.

A test should wait for "ready" and then send queries to the group. The PTR question for the published type, the same question in upper case, one with class 0x8001, one of type ANY, and the two-question compressed query above should each bring the response. The query for "_other._tcp.local", a header with zero questions and a truncated question should bring none within a short wait. The received bytes should equal those of the announcement, which pins down that only the decision to answer has changed.

@@ -1,6 +1,7 @@
-// mdnspublisher: answers multicast DNS queries on the loopback interface with one
+// mdnspublisher: answers multicast DNS queries on the loopback interface for one
 // DNS-SD service (PTR, SRV, TXT and A or AAAA records, all in one response), and
-// announces it once at start. Meant for tests in a private network namespace.
+// announces it once at start. Queries that ask for none of these records get no
+// answer. Meant for tests in a private network namespace.
 //
 //   mdnspublisher --type _korbl._tcp --instance hub1 --host hub1host --port 17575
 //                 [--ipv4 127.0.0.1 | --ipv6 ::1] [--txt STRING]... [--lifetime SECONDS]
@@ -42,6 +43,28 @@
     std::vector<std::string> txt;
 };
 
+// Name and type of a published record; the name is in wire form with ASCII letters in lower case.
+struct RecordKey {
+    Bytes name;
+    uint16_t type = 0;
+};
+
+// The response datagram, and a key for each record in it to match questions against.
+struct Response {
+    Bytes packet;
+    std::vector<RecordKey> keys;
+};
+
+// DNS names compare without regard to ASCII case. Length bytes of valid labels are at most 63,
+// below 'A', so folding a whole wire-form name leaves them alone.
+void foldCase(Bytes& name)
+{
+    for (uint8_t& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<uint8_t>(c - 'A' + 'a');
+    }
+}
+
 // put16 and put32 write big-endian (network order), as every DNS field is.
 void put16(Bytes& out, uint16_t v)
 {
@@ -76,32 +99,37 @@
 }
 
 // The unique flag sets the top class bit, mDNS's cache-flush bit, over class IN (1); the shared
-// PTR record leaves it clear. Every record gets a TTL of 120 seconds.
-void putRecord(Bytes& out, const std::string& name, uint16_t type, bool unique, const Bytes& data)
-{
-    putName(out, name);
-    put16(out, type);
-    put16(out, static_cast<uint16_t>(unique ? 0x8001 : 0x0001));
-    put32(out, 120);
-    put16(out, static_cast<uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-}
-
-Bytes buildResponse(const Service& s)
+// PTR record leaves it clear. Every record gets a TTL of 120 seconds. Its key is kept as well.
+void putRecord(Response& out, const std::string& name, uint16_t type, bool unique, const Bytes& data)
+{
+    putName(out.packet, name);
+    put16(out.packet, type);
+    put16(out.packet, static_cast<uint16_t>(unique ? 0x8001 : 0x0001));
+    put32(out.packet, 120);
+    put16(out.packet, static_cast<uint16_t>(data.size()));
+    out.packet.insert(out.packet.end(), data.begin(), data.end());
+    RecordKey key;
+    putName(key.name, name);
+    foldCase(key.name);
+    key.type = type;
+    out.keys.push_back(key);
+}
+
+Response buildResponse(const Service& s)
 {
     // E.g. type "_korbl._tcp", instance "hub1" and host "hub1host" give "_korbl._tcp.local",
     // "hub1._korbl._tcp.local" and "hub1host.local".
     const std::string typeName = s.type + ".local";
     const std::string instanceName = s.instance + "." + typeName;
     const std::string hostName = s.host + ".local";
-    Bytes out;
-    put16(out, 0);      // id
-    put16(out, 0x8400); // response, authoritative
-    put16(out, 0);      // questions
-    put16(out, 4);      // answers
+    Response out;
+    put16(out.packet, 0);      // id
+    put16(out.packet, 0x8400); // response, authoritative
+    put16(out.packet, 0);      // questions
+    put16(out.packet, 4);      // answers
     // No authority and no additional records: all four records go in the answer section.
-    put16(out, 0);
-    put16(out, 0);
+    put16(out.packet, 0);
+    put16(out.packet, 0);
     Bytes ptr;
     putName(ptr, instanceName);
     // Type 12 is PTR: it points the service type at the instance's full name.
@@ -136,11 +164,79 @@
     return out;
 }
 
-bool isQuery(const uint8_t* data, ssize_t length)
+uint16_t get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Reads the name at offset into uncompressed wire form, in lower case, and moves offset past it.
+// False if the name is malformed, too long or runs past the end of the datagram.
+bool readName(const uint8_t* data, size_t size, size_t& offset, Bytes& name)
+{
+    name.clear();
+    size_t at = offset;
+    // A pointer must lead to before the stretch being read, so the jumps come to an end.
+    size_t limit = offset;
+    bool jumped = false;
+    while (at < size) {
+        const size_t length = data[at];
+        if (length >= 0xC0) {
+            if (at + 2 > size)
+                return false;
+            const size_t target = get16(data + at) & 0x3FFF;
+            if (target >= limit)
+                return false;
+            // The question goes on after its first pointer, wherever that one leads.
+            if (!jumped)
+                offset = at + 2;
+            jumped = true;
+            limit = target;
+            at = target;
+            continue;
+        }
+        if (length > 63 || at + 1 + length > size)
+            return false;
+        name.insert(name.end(), data + at, data + at + 1 + length);
+        if (name.size() > 255)
+            return false;
+        at += 1 + length;
+        if (length == 0) {
+            if (!jumped)
+                offset = at;
+            foldCase(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the datagram is a query with at least one question that a record in response answers.
+bool isQueryFor(const Response& response, const uint8_t* data, ssize_t length)
 {
     // A query needs the 12-byte header and a clear QR bit (the top bit of byte 2); a failed recv's
-    // -1 fails the length test. The questions are not read, so any query gets the one response.
-    return length >= 12 && (data[2] & 0x80) == 0;
+    // -1 fails the length test.
+    if (length < 12 || (data[2] & 0x80) != 0)
+        return false;
+    const size_t size = static_cast<size_t>(length);
+    const uint16_t questions = get16(data + 4);
+    size_t offset = 12;
+    Bytes name;
+    for (uint16_t i = 0; i < questions; ++i) {
+        if (!readName(data, size, offset, name) || offset + 4 > size)
+            return false;
+        const uint16_t type = get16(data + offset);
+        // The top class bit only asks for a unicast reply; the rest must be IN (1) or ANY (255).
+        const int questionClass = get16(data + offset + 2) & 0x7FFF;
+        offset += 4;
+        if (questionClass != 1 && questionClass != 255)
+            continue;
+        for (const RecordKey& key : response.keys) {
+            // Type 255 is ANY.
+            if ((type == key.type || type == 255) && name == key.name)
+                return true;
+        }
+    }
+    return false;
 }
 
 int openSocket()
@@ -244,10 +340,10 @@
     const int fd = openSocket();
     if (fd < 0)
         return 1;
-    const Bytes response = buildResponse(service);
+    const Response response = buildResponse(service);
     // The response is sent once unasked before ready is printed, so a test that waits for ready
     // knows the socket has joined the group.
-    sendResponse(fd, response);
+    sendResponse(fd, response.packet);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -260,8 +356,8 @@
         if (poll(&p, 1, 200) <= 0)
             continue;
         const ssize_t length = recv(fd, buffer, sizeof(buffer), 0);
-        if (isQuery(buffer, length))
-            sendResponse(fd, response);
+        if (isQueryFor(response, buffer, length))
+            sendResponse(fd, response.packet);
     }
     close(fd);
     return 0;
